Smooth's averaging needs a rewrite. The kernel total is a single-precision running sum, so at large Strength values it is too coarse for the heights added to it. Level ground at 100 feet sinks by more than 3 feet at kernel radius 1024, although there is nothing to smooth. Every brush row also starts by adding up the whole kernel again, which makes a wide Smooth step very slow.

Smooth should leave level ground as it is at every radius up to the 1024 cap, and a step should sum the full kernel area at most once. Kernel shape, border handling and the other modes stay the same.

Smooth sets each point towards the mean of the reference heights under a roughly circular kernel. The radius `r` is the rounded `amount`, kept between 1 and 1024. At the first point of a brush row `smooth_full_sum` adds up every sample under the kernel. For each further point the code subtracts the sample that leaves each kernel row and adds the one that enters. Both the full sum and the sliding sum are kept in one `float`.

That type is the cause of the wrong heights. A `float` has 24 significant bits, so from 2^26 upwards its neighbouring values are 8 apart, from 2^27 they are 16 apart, and from 2^28 they are 32 apart. A kernel of radius 1024 covers about 3.3 million samples. With ground at 100 feet the total should be about 330 million, which is in the range where only multiples of 32 can be stored.

Level ground at 100 shows the effect. The first 671,000 or so samples add up exactly, because until then the spacing is 4 or finer. Past 2^26 each addition of 100 is rounded so that the sum grows by only 96, and this goes on to the end of the kernel. Dividing by the count gives a little under 97. The change of about 3 feet passes the `fabsf(v - ref) > fabsf(cur - ref)` test, so it is written to the ground. At radius 512 the same calculation still loses roughly 0.7 feet.

Small radii hide the problem. With `r` = 3 the kernel has 31 samples. Level ground at 100 gives 3100 / 31 = 100, and raising only the centre sample to 131 gives 3131 / 31 = 101. Those results are right today and have to come out the same afterwards. Radius 1024 corresponds to Strength 10, and whether the slider goes that far still has to be checked. The code allows for it with its cap, so the arithmetic ought to hold there too.

The second weakness is cost. The sliding sum is restarted on every brush row, because `last_i` is reset to -2 there. At radius 1024 each brush row therefore begins with about 3.3 million calls of `ref_at`, each of which clamps both indices. A brush 100 rows high makes over 300 million such reads before any sliding is counted, and this all happens inside one step while the user holds the button.

The smallest repair would be to turn `sum` into a `double` and leave the rest alone. That cures the rounding, but it keeps the restart on each row and the `last_i` bookkeeping that the gradient case also has to maintain. The sum could instead be slid downwards from row to row, but the first point inside a round brush moves sideways between rows, so that needs a second kind of slide and more state. I prefer a structure in which no point depends on the previous one.

So I keep the grid rows under the kernel as running totals. Entry m of a row holds the sum of its first m samples, so the sum over any stretch of that row is the difference of two entries. `smooth_average` does this once per kernel row and divides by the count. At radius 1024 that is 2047 differences per point, where the sliding version makes 4094 clamped reads.

The kernel covers only 2r - 1 rows at a time, so a ring of that many rows is enough, and row g goes into slot g modulo the number of rows. `smooth_begin` loads all the rows for the first brush row except the last, and the row loop then loads one more for each brush row. With `r` = 3 and the brush starting at row 0, rows -2 to 1 are loaded first and row 2 follows in the loop. When the brush moves on to row 1, row 3 goes into slot 3, which held row -2, and the kernel no longer needs that one.

Totals for the whole grid, built at each commit, would be the other obvious choice. They would cost memory and time even in sessions that never use Smooth, and they would have to be kept in step with the reference heights. The ring lives only for the length of one step and reads the reference heights afresh, so it cannot go stale. Its size follows the kernel and the brush: at radius 8 it has 15 rows, while at radius 1024 with a brush 101 columns wide it takes about 35 MB for the duration of the step.

Border behaviour has to stay as it is. Samples beyond the edge repeat the edge sample and still count, so the divisor depends on `r` alone. I load the rows through `ref_at`, including columns and rows that lie off the grid, and so the repeated samples enter the totals just as they enter the present sum. Each stored row starts r columns left of the brush and ends r columns right of it, because the widest kernel row reaches exactly that far.

Row numbers can be negative near the top border, and `%` on a negative number would give a negative slot. The lowest row ever asked for is -(r - 1), so adding the number of rows once before taking the remainder is sufficient. Radius 1 is the other end of the range: the ring has a single row, `smooth_begin` loads nothing, and the loop loads the only row needed.

In `double` the totals for level ground are exact. A height has 24 significant bits and the largest kernel needs 22 more for its count, which fits easily into 53 bits. At radius 1024 the mean of ground at 100 is therefore exactly 100, `v` equals `ref`, and nothing is written. On uneven ground at small radii a result may differ from today's in the last bits of a `float`, because the old sum rounded at each addition.

Once the sliding sum is gone, `last_i` has no purpose, and the gradient case can simply continue when there is no value at the point. The other modes skip the row loading and leave the kernel empty. One case gets dearer: a Smooth step with the cursor so far off the map that no point is inside the brush now loads the ring for nothing. That is about the work of one full kernel sum today, so I accept it. The signature of `edit_brush_step` does not change, and the held-button pacing calls it as before.

A test should smooth level ground at a large radius, 1024 if the grid used is not too slow, and expect each height to stay exactly the same. A second test should put uneven heights near a corner and compare each point with a directly computed `double` mean over the same clamped kernel, within a small tolerance. Radius 1 and a brush several times taller than 2r - 1 rows belong there as well, since the latter makes each ring slot get reused.

@@ -126,6 +126,19 @@
         memcpy(t->normal_shadow, slot->normal_shadow, n * 3);
 }
 
+// The reference rows under the Smooth kernel, kept as running totals: the sum over a stretch of a
+// row is the difference of two entries, however long the stretch is. Row g lies in slot g mod
+// rows, so when the kernel moves down by one, the new row takes the place of the one it leaves.
+struct SmoothKernel {
+    int r;                       // radius in cells
+    int rows;                    // grid rows covered, 2r - 1
+    int count;                   // samples covered
+    int col0;                    // column of each row's first sample, may lie off the grid
+    size_t stride;               // entries per row, one more than its samples
+    std::vector<int> half;       // smooth_half_widths(r)
+    std::vector<double> totals;  // rows x stride; entry m is the sum of the first m samples
+};
+
 // Half-widths of the Smooth kernel of radius r.
 std::vector<int> smooth_half_widths(int r)
 {
@@ -137,23 +150,56 @@
     return h;
 }
 
-// The full kernel sum of reference heights around (i, j), and its count.
-float smooth_full_sum(int i, int j, int r, const std::vector<int> &h, int *count)
-{
+// Where the totals of a grid row start.
+size_t smooth_row_offset(const SmoothKernel &kernel, int row)
+{
+    // Rows above the grid are negative, but never below -(r - 1), so adding rows once is enough.
+    return (size_t)((row + kernel.rows) % kernel.rows) * kernel.stride;
+}
+
+void smooth_load_row(SmoothKernel *kernel, int row)
+{
+    double *totals = &kernel->totals[smooth_row_offset(*kernel, row)];
+    // Doubles, because the largest kernel holds over three million samples: at a height of 100
+    // feet a float sum of that size could only move in steps of 32.
+    double sum = 0.0;
+    totals[0] = 0.0;
+    for (size_t m = 1; m < kernel->stride; m++) {
+        sum += (double)ref_at(kernel->col0 + (int)m - 1, row);
+        totals[m] = sum;
+    }
+}
+
+// Sets the kernel up for a brush over the columns i0..i1 that starts at row j0. All rows under the
+// kernel at j0 are loaded but the last; edit_brush_step loads one more for each row of the brush.
+void smooth_begin(SmoothKernel *kernel, int r, int i0, int i1, int j0)
+{
+    kernel->r = r;
+    kernel->rows = 2 * r - 1;
+    kernel->half = smooth_half_widths(r);
     // Samples beyond the border repeat the edge and are still counted, so the count depends on r
-    // alone: 5 + 7 + 7 + 7 + 5 = 31 for r = 3. That is why edit_brush_step can keep it while it
-    // slides the sum.
-    float sum = 0.0f;
-    int n = 0;
-    for (int k = -(r - 1); k <= r - 1; k++) {
-        int w = h[(size_t)abs(k)];
-        for (int col = i - w; col <= i + w; col++) {
-            sum += ref_at(col, j + k);
-            n++;
-        }
-    }
-    *count = n;
-    return sum;
+    // alone: 5 + 7 + 7 + 7 + 5 = 31 for r = 3.
+    kernel->count = 0;
+    for (int k = -(r - 1); k <= r - 1; k++)
+        kernel->count += 2 * kernel->half[(size_t)abs(k)] + 1;
+    // The widest kernel row reaches r columns to each side of its point.
+    kernel->col0 = i0 - r;
+    kernel->stride = (size_t)(i1 - i0 + 2 * r + 2);
+    kernel->totals.resize((size_t)kernel->rows * kernel->stride);
+    for (int row = j0 - (r - 1); row < j0 + r - 1; row++)
+        smooth_load_row(kernel, row);
+}
+
+// The mean reference height under the kernel at (i, j), whose rows must be loaded.
+float smooth_average(const SmoothKernel &kernel, int i, int j)
+{
+    double sum = 0.0;
+    for (int k = -(kernel.r - 1); k <= kernel.r - 1; k++) {
+        const double *totals = &kernel.totals[smooth_row_offset(kernel, j + k)];
+        int w = kernel.half[(size_t)abs(k)];
+        sum += totals[i + w + 1 - kernel.col0] - totals[i - w - kernel.col0];
+    }
+    return (float)(sum / (double)kernel.count);
 }
 
 // Snap's block: the smallest k >= 0 with c 2^k >= 2^Strength.
@@ -308,23 +354,21 @@
     int j0 = clamp_index(terrain_floor_cells((z - outer) / c), s);
     int j1 = clamp_index(terrain_ceil_cells((z + outer) / c), s);
 
-    int r = 1;
-    std::vector<int> half;
+    SmoothKernel smooth{};
     if (mode == EDIT_SMOOTH) {
         long rounded = lroundf(amount);
         // A radius of 0 would leave the kernel empty and divide by a zero count.
-        r = rounded < 1 ? 1 : rounded > 1024 ? 1024 : (int)rounded;
-        half = smooth_half_widths(r);
+        int r = rounded < 1 ? 1 : rounded > 1024 ? 1024 : (int)rounded;
+        smooth_begin(&smooth, r, i0, i1, j0);
     }
     int submode = edit_controls.submode.current;
     int gradient = mode >= EDIT_GRADIENT_LINEAR_PAINT && mode <= EDIT_GRADIENT_RADIAL_ADD;
     const EditTools *tools = edit_tools();
 
     for (int j = j0; j <= j1; j++) {
-        float sum = 0.0f;
-        int count = 0;
-        // -2 can never equal i - 1, so the first point of a row takes the full sum.
-        int last_i = -2;  // the column of the previous point of this row
+        // The row that comes under the kernel here; the others are loaded already.
+        if (mode == EDIT_SMOOTH)
+            smooth_load_row(&smooth, j + smooth.r - 1);
         for (int i = i0; i <= i1; i++) {
             float px = (float)i * c, pz = (float)j * c;
             float ddx = px - x, ddz = pz - z;
@@ -351,18 +395,7 @@
                 target = ref - amount;
                 break;
             case EDIT_SMOOTH:
-                // Moving one column right drops the left end of each kernel row and adds a new
-                // right end. At i = 10 with w = 3 the window goes from 6..12 to 7..13.
-                if (last_i == i - 1) {
-                    for (int row = -(r - 1); row <= r - 1; row++) {
-                        int w = half[(size_t)abs(row)];
-                        sum -= ref_at(i - w - 1, j + row);
-                        sum += ref_at(i + w, j + row);
-                    }
-                } else {
-                    sum = smooth_full_sum(i, j, r, half, &count);
-                }
-                target = sum / (float)count;
+                target = smooth_average(smooth, i, j);
                 break;
             case EDIT_SMUDGE: {
                 float total = 0.0f;
@@ -382,18 +415,13 @@
                 int radial = mode >= EDIT_GRADIENT_RADIAL_PAINT;
                 float value = tools->gradient_value ? tools->gradient_value(radial, px, pz, &has)
                                                     : 0.0f;
-                if (!has) {
-                    last_i = -2;
+                if (!has)
                     continue;
-                }
                 int add = mode == EDIT_GRADIENT_LINEAR_ADD || mode == EDIT_GRADIENT_RADIAL_ADD;
                 target = add ? ref + value : value;
                 break;
             }
             }
-            // Set before the tests below, because the running sum is good for this column even if
-            // its height is not written.
-            last_i = i;
             float v = ref + (target - ref) * weight;
             // Only a larger change than the present one is written. After a full raise from 100 to
             // 108, a pass at weight 0.5 yields 104 and is skipped.
